In the layout path of TrainLearnName, the rules for drawing held-out vectors and topping them up with split vectors are written twice: for the ordinary test and for the left-out family. State them once, so the two accuracy figures stay comparable; results must not change.

The layout path needs held-out vectors twice: once for test_sets, and once for left_out_sets after FontLibrary::OnlyTrainingFamily has narrowed the faces. Both places call MakeLayoutDatasets with the same seed, start number and scaled count. Both then call AddSplitVectors with the same minimum and a seed derived from the same keys. The comment calls the second draw "the same held-out draw", but only matching copies of the code make that true. If someone raised the minimum of 20 in one copy only, the two accuracy figures would no longer differ by typeface alone, and nothing would point that out.

I want one local lambda that builds the complete held-out set, including the split vectors. A lambda suits this better than a file-level function, because the recipe depends on content, specs, name, row and the options, which are all in scope already. It has to be called separately for each set, since the drawings depend on the faces the library offers at that moment. Copying test_sets would therefore be wrong. The check that the left-out family has any faces stays at the call, as does the switch back through ExcludeTrainingFamily.

The training sets keep their own loop, because they use a minimum of 3 * s->count and a seed based on train.seed. Today that loop also tops up test_sets. Separating the two is safe, since they fill different maps from separately derived seeds. The order of specs must stay as it is within the lambda, because vectors added for one box count can be the source for the next.

For example, a spec with length 8 and count 12 has two boxes and asks for at least 20 vectors in both held-out sets, before and after the change. With count 30 it asks for 30. A spec with length 4 has a single box and gets no split vectors in either version. A test should pin down that a layout name trained with fixed seeds gives the same test_vectors and test_accuracy as before, and the same left-out figures when a family is set.

@@ -272,16 +272,23 @@
         d.Add(v.label, v.values.data());
         ++harvested;
       }
-    std::map<int, Dataset> test_sets = MakeLayoutDatasets(
-        content, plategen::DeriveSeed(o.test_seed, {NameKey(name)}), 0, Scaled(specs[0]->test_per_label, o.scale), o.threads);
     const bool row = content == Content::RowLayout;
+    // The held-out draw, split vectors included, from the faces the library offers when called.
+    const auto make_held_out = [&] {
+      std::map<int, Dataset> sets = MakeLayoutDatasets(
+          content, plategen::DeriveSeed(o.test_seed, {NameKey(name)}), 0, Scaled(specs[0]->test_per_label, o.scale), o.threads);
+      for (const auto* s : specs)
+        if (const int boxes = s->length / 4; boxes >= 2)
+          AddSplitVectors(sets, boxes, std::max(20, s->count), row,
+                          plategen::DeriveSeed(o.test_seed, {NameKey(name), static_cast<uint64_t>(boxes)}));
+      return sets;
+    };
+    std::map<int, Dataset> test_sets = make_held_out();
     for (const auto* s : specs) {
       const int boxes = s->length / 4;
       // A single box has no smaller layout to be split from.
       if (boxes < 2) continue;
       AddSplitVectors(train_sets, boxes, 3 * s->count, row, plategen::DeriveSeed(train.seed, {static_cast<uint64_t>(boxes)}));
-      AddSplitVectors(test_sets, boxes, std::max(20, s->count), row,
-                      plategen::DeriveSeed(o.test_seed, {NameKey(name), static_cast<uint64_t>(boxes)}));
     }
     // The same held-out draw from the left-out family's faces alone.
     std::map<int, Dataset> left_out_sets;
@@ -289,14 +296,7 @@
       // The library now offers the left-out family only. If that leaves no faces, left_out_sets
       // stays empty and the slots report no left-out figures.
       plategen::FontLibrary::OnlyTrainingFamily(o.left_out_family);
-      if (!plategen::FontLibrary::Instance().all_faces().empty()) {
-        left_out_sets = MakeLayoutDatasets(content, plategen::DeriveSeed(o.test_seed, {NameKey(name)}), 0,
-                                           Scaled(specs[0]->test_per_label, o.scale), o.threads);
-        for (const auto* s : specs)
-          if (s->length / 4 >= 2)
-            AddSplitVectors(left_out_sets, s->length / 4, std::max(20, s->count), row,
-                            plategen::DeriveSeed(o.test_seed, {NameKey(name), static_cast<uint64_t>(s->length / 4)}));
-      }
+      if (!plategen::FontLibrary::Instance().all_faces().empty()) left_out_sets = make_held_out();
       // Runs whether or not faces were found, so that later drawings are again made without the
       // family.
       plategen::FontLibrary::ExcludeTrainingFamily(o.left_out_family);
